The conversion tests for the case table, the lead-byte boundaries and the recorded code page additions compare only the resulting bytes. None of them shows how much room each text needs, although the platform header promises a conversion whenever the result and the UTF-16 text fit their buffers, and -1 with an empty destination otherwise. Check both limits for all of those texts: buffers of exactly the needed size work, and smaller non-empty ones fail cleanly. Cover member-length texts cut at any byte as well, and texts mixing character widths. A failure should show the bytes readably.

PlatformUtf8ToAnsi has two limits, and its header is precise about both. The result and its terminating zero must fit into nDstCapacity bytes, and the UTF-16 form with its terminator must fit into nWideCapacity units. When either is too small, the function returns -1 and sets pDst[0] to 0, provided that the destination has any room at all.

The parameterised test has one assertion, EXPECT_EQ(c.strGbk, Convert(c.pUtf8)). The lead-byte loop and the loop over the recorded additions likewise end in a comparison of converted text. Convert receives only the source, so these tests cannot vary a capacity. An off-by-one in the size accounting for one kind of sequence would go unnoticed there as long as Convert's own buffers are roomy, which they probably are.

That matters because the inputs in those tests are the ones where counting is hard. A cut sequence becomes one '?', a character above U+FFFF becomes two, and the euro sign takes three bytes in UTF-8, one unit in UTF-16 and one byte in GBK. There are probably separate capacity tests with a few hand-picked texts, but every kind of input with a known result deserves the same check.

I could add a capacity and a unit count to each ConversionCase. That would touch every row and put two more hand-computed numbers beside each text, and the lead-byte rows and the recorded additions would need the same. It is unnecessary, because both sizes follow from the expected GBK text that each test already has.

The destination size is the length of the expected text plus one. The unit count is the number of GBK characters plus one, since the header gives one '?' per UTF-16 unit above U+FFFF and one '?' per bad sequence, and any other character is one unit that becomes one code. So GbkCharacters only has to walk the expected bytes: a byte from 0x81 to 0xFE starts a two-byte character, and anything else stands alone. This keeps 0x80 and 0xFF as single bytes, which the euro sign and one private use character need.

The check itself is best written as a function returning ::testing::AssertionResult. ConvertsInto makes one call with given capacities and decides from the expected text whether it has to fit. NeedsExactly then walks the destination capacity from 1 up to the exact size with 512 units, and afterwards the unit capacity from 1 up to the exact count with the exact destination size. The last step of the second walk therefore has both buffers exact at once.

Take u8"a中€😀", which I want in the table as a mixed text. It is 11 bytes of UTF-8, and its GBK form is "a中", the byte 0x80 and two '?', which makes 6 bytes and 5 characters. A byte comparison alone says only that those 6 bytes come out. With the new check, destination capacities 1 to 6 must return -1 and capacity 7 must return 6. Unit capacities 1 to 5 must return -1 and 6 must succeed. Confusing units with bytes in either direction fails on this text.

The second mixed text puts a cut sequence in the middle: 中, then E5 9B, then 'z'. The 'z' is not a continuation byte, so the two bytes before it are one '?' and the result is "中?z". That is 4 bytes and 3 characters, so it needs 5 bytes and 4 units.

The walks start at 1 rather than 0. A zero capacity is a special value for the Windows converters, which then report the required size, and it is a separate question from whether a text is one byte short. With this start, the empty text needs no special branch: both walks have the single step 1, which must succeed and return 0. I leave zero out of the helper's promise and say so in its comment.

On failure I check only what the header guarantees: the return value, that pDst[0] is 0, and that nothing past the capacity has changed. Eight '#' bytes behind the capacity serve as the guard. I do not require the remaining bytes inside the capacity to be clean, because the header promises only the first one. On success I compare the terminator together with the text.

Cut sequences at the end of the text are the other risky group. A lead byte there can absorb the terminator into its replacement on Windows, so the unit count could come out one too low. A loop over texts of 1 to 127 bytes, built from 银 and from 😀 one byte at a time, reaches every cut position within both characters. The expected result is simple arithmetic: one 银 per three bytes or two '?' per four bytes, plus one '?' when bytes are left over.

At 127 bytes the three-byte text is 42 characters and one stray lead. This gives 85 GBK bytes and 43 units, so it needs 86 bytes and 44 units. The four-byte text is 31 characters and three bytes, hence 63 '?', and it needs 64 of each. Both stay far below the 512 units used for the roomy side.

Readable failures need some care, because GBK bytes and cut UTF-8 do not print usefully on a terminal. A small Hex function renders the source and the destination as hex pairs, and the message also names both capacities, the returned value and the expected one. Since NeedsExactly stops at its first wrong step, one bad text gives one message rather than one per capacity.

The existing byte comparisons remain in front of the new checks, so a wrong conversion still shows up as such. The cost is modest: a recorded addition has a result of at most two bytes and takes no more than five extra calls, while the loop over lengths makes a few hundred calls per step at most. The comment at the top of the tests should also state that buffers of exactly the text's own size are enough, since this becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The UTF-8 to ANSI (GBK) conversion of the platform seam: what each input
 // becomes, and that a text which does not fit its buffers writes nothing
-// past them and leaves the destination empty.
+// past them and leaves the destination empty, while buffers of exactly its
+// own size are enough.
 //
 // Windows is the reference: the expected bytes are what the Windows
 // converters (code page 936) write, and the same cases run on both
@@ -29,6 +30,80 @@
   return std::string(dst, n);
 }
 
+// The bytes of a text as hex pairs: GBK and cut UTF-8 do not print.
+std::string Hex(const std::string& strBytes) {
+  std::string strHex;
+  char szByte[4];
+  for (const char c : strBytes) {
+    snprintf(szByte, sizeof(szByte), "%02X ",
+             static_cast<unsigned>(static_cast<unsigned char>(c)));
+    strHex += szByte;
+  }
+  return strHex;
+}
+
+// The characters of a GBK text, a '?' counted as one. Each comes from one
+// UTF-16 unit, so this is also the length of the UTF-16 text between the
+// two conversions, without its terminator.
+size_t GbkCharacters(const std::string& strGbk) {
+  size_t nCharacters = 0;
+  for (size_t i = 0; i < strGbk.size(); ++nCharacters) {
+    const unsigned char b = static_cast<unsigned char>(strGbk[i]);
+    i += b >= 0x81 && b <= 0xFE ? 2 : 1;  // 0x80 and 0xFF stand alone
+  }
+  return nCharacters;
+}
+
+// One conversion into a destination of nCapacity bytes through nUnits
+// UTF-16 units: strGbk when both are large enough for it, else -1 and an
+// empty destination; never a write past the capacity.
+::testing::AssertionResult ConvertsInto(const std::string& strUtf8,
+                                        const std::string& strGbk,
+                                        size_t nCapacity, size_t nUnits) {
+  const bool bFits =
+      nCapacity > strGbk.size() && nUnits > GbkCharacters(strGbk);
+  const int nExpected = bFits ? static_cast<int>(strGbk.size()) : -1;
+  std::string strDst(nCapacity + 8, '#');  // guard bytes behind the capacity
+  const int n =
+      PlatformUtf8ToAnsi(strUtf8.c_str(), &strDst[0], nCapacity, nUnits);
+  const char* pWrong = nullptr;
+  if (n != nExpected) {
+    pWrong = "wrong return value";
+  } else if (strDst.find_first_not_of('#', nCapacity) != std::string::npos) {
+    pWrong = "write past the capacity";
+  } else if (!bFits && strDst[0] != 0) {
+    pWrong = "destination not empty";
+  } else if (bFits && strDst.compare(0, strGbk.size() + 1, strGbk.c_str(),
+                                     strGbk.size() + 1) != 0) {
+    pWrong = "wrong bytes";
+  }
+  if (pWrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pWrong << ": " << Hex(strUtf8) << "into " << nCapacity
+         << " bytes through " << nUnits << " units returned " << n
+         << ", expected " << nExpected << "; destination " << Hex(strDst);
+}
+
+// Whether the text converts to strGbk in buffers of exactly its size, and
+// in no smaller one (capacities from 1 on): first the destination grows up
+// to that size, then the UTF-16 buffer. Stops at the first wrong step.
+::testing::AssertionResult NeedsExactly(const std::string& strUtf8,
+                                        const std::string& strGbk) {
+  const size_t nBytes = strGbk.size() + 1;
+  const size_t nUnits = GbkCharacters(strGbk) + 1;
+  for (size_t n = 1; n <= nBytes; ++n) {
+    const ::testing::AssertionResult result =
+        ConvertsInto(strUtf8, strGbk, n, 512);
+    if (!result) return result;
+  }
+  for (size_t n = 1; n <= nUnits; ++n) {
+    const ::testing::AssertionResult result =
+        ConvertsInto(strUtf8, strGbk, nBytes, n);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Literals without a prefix are GBK (the tests are compiled like the
 // module); u8 literals and hex escapes stay UTF-8 input.
 struct ConversionCase {
@@ -42,6 +117,11 @@
 TEST_P(Utf8ToAnsiTest, ConvertsAsTheWindowsConverterWithAGbkCodePage) {
   const ConversionCase& c = GetParam();
   EXPECT_EQ(c.strGbk, Convert(c.pUtf8));
+}
+
+TEST_P(Utf8ToAnsiTest, NeedsBuffersOfExactlyItsOwnSize) {
+  const ConversionCase& c = GetParam();
+  EXPECT_TRUE(NeedsExactly(c.pUtf8, c.strGbk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +134,9 @@
         ConversionCase{"FullWidthPunctuation", u8"（有限）·", "（有限）·"},
         ConversionCase{"EuroIsOneByte", u8"€", "\x80"},
         ConversionCase{"MixedScripts", u8"ABC银行-1", "ABC银行-1"},
+        // UTF-8 bytes, UTF-16 units and GBK bytes all differ in number.
+        ConversionCase{"MixedWidths", u8"a中€😀", "a中\x80??"},
+        ConversionCase{"MixedWithTruncated", "\xe4\xb8\xad\xe5\x9bz", "中?z"},
         // Characters code page 936 lacks: one '?' each.
         ConversionCase{"ThaiLacking", u8"aกb", "a?b"},
         ConversionCase{"ReplacementCharacter", "\xef\xbf\xbd", "?"},
@@ -204,6 +287,7 @@
       EXPECT_EQ(row.expected[k], Convert(strSrc))
           << std::hex << "lead " << int{row.lead} << " then "
           << int{kSeconds[k]};
+      EXPECT_TRUE(NeedsExactly(strSrc, row.expected[k]));
     }
   }
 }
@@ -231,6 +315,7 @@
       strExpected += static_cast<char>(code & 0xFF);
       EXPECT_EQ(strExpected, Convert(cp < 0x800 ? two : utf8))
           << std::hex << "U+" << cp;
+      EXPECT_TRUE(NeedsExactly(cp < 0x800 ? two : utf8, strExpected));
     }
   }
 }
@@ -434,6 +519,26 @@
   EXPECT_EQ(std::string(63, '?'), Convert(strSrc));
 }
 
+TEST(Utf8ToAnsiCapacity, TextCutAtAnyByteNeedsExactlyItsOwnSize) {
+  // Texts of 1 to 127 bytes, grown byte by byte, so that they end behind a
+  // character as well as at every place within one. The bytes of a cut
+  // character are one '?'.
+  const std::string strThree = u8"银";
+  const std::string strFour = u8"😀";
+  std::string strThreeSrc, strFourSrc;
+  for (size_t nBytes = 1; nBytes <= 127; ++nBytes) {
+    strThreeSrc += strThree[(nBytes - 1) % 3];
+    std::string strThreeGbk;
+    for (size_t i = 0; i < nBytes / 3; ++i) strThreeGbk += "银";
+    if (nBytes % 3 != 0) strThreeGbk += '?';
+    EXPECT_TRUE(NeedsExactly(strThreeSrc, strThreeGbk));
+
+    strFourSrc += strFour[(nBytes - 1) % 4];
+    const size_t nMarks = nBytes / 4 * 2 + (nBytes % 4 != 0 ? 1 : 0);
+    EXPECT_TRUE(NeedsExactly(strFourSrc, std::string(nMarks, '?')));
+  }
+}
+
 TEST(Utf8ToAnsiCapacity, NullArgumentsWriteNothing) {
   char dst[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(PlatformUtf8ToAnsi(nullptr, dst, sizeof(dst), 512), -1);
